When the straight way to a target is blocked and several opened gates lead there, `NextStop` picks between them by the order in which the gates were created, not by how far the bot has to walk. The bot can cross the map to a distant gate while a near one would do. It should head for the gate that gives the shortest walk to the target. A gate it can walk straight to must still win over one whose own way in is blocked, and what `reachable` reports must not change.

When the straight way is blocked, `NextStop` loops over the gates from `FindObjectsOfType`, which returns them in creation order. It returns the first open gate that has a clear way to `to` and is itself clear to walk to from `at`. If there is none, it falls back on `viaBlocked`, which every later gate with a blocked way in overwrites, so the last such gate wins. Neither rule looks at distance. With one suitable gate this does no harm, but with two or more the result depends on how the scene was authored.

Take a bot at (0, 0, 0) with a target at (0, 0, 20) and the straight way blocked. Gate A, created first, has its pad at (-30, 0, 10), and gate B has its pad at (6, 0, 10). Suppose both are open and every leg through them is clear. The present loop returns A's pad, a walk of about 63.2 in total, although the walk through B is about 23.3. With the new rule the answer is B's pad in either creation order. If the ways in to both pads are blocked instead, the present code returns whichever gate comes last, while the new code again returns B.

I measure the whole walk, from `at` to the pad and on to `to`, not just the distance to the pad. The pad nearest the bot can lie on the far side from the target, and choosing it would only move the detour to the second leg. `FlatDistance` already ignores height, which suits a bot on foot, so the sum of two calls is enough. It is still an estimate for a gate with a blocked way in, because the bot has to feel its way round there, but it is a better guide than creation order.

The choice is made anew on each call, so it should not flip while the bot walks. When the bot moves straight towards the chosen pad, the walk through that pad shrinks by exactly the distance covered, and the walk through any other pad can shrink by no more than that. The chosen gate therefore stays the best as long as the same ways remain clear. That guarantee does not hold for a blocked way in, because going round an obstacle may bring the bot closer to another gate. Switching is then reasonable, since the other walk really has become shorter.

The two groups need separate bests. A gate that is clear to walk to must win over a shorter one that is not, as it does today, so a single minimum over all gates would be wrong. I keep one best for each group and use the blocked one only when the clear one is empty. The comparison is strict, so gates with equal walks resolve to the one created first. For blocked gates this differs from today, where the last one wins, but it makes both groups follow the same rule.

The cost needs some care, because the loop can no longer stop at the first clear gate. `ClearWay` samples the physics world every half metre, so it is far more expensive than two distances. I therefore compute the walk first and skip any gate that cannot beat the best clear one before calling `ClearWay`. A gate that is merely longer than the best blocked one still has to be checked, since it may turn out to be clear. Moving the selection into its own helper leaves `NextStop` with its three outcomes: the target, a gate, or the target with `reachable` set to false. That flag still becomes false only when no gate leads to the target.

Tests should place two open gates with clear legs and expect the shorter walk in both creation orders, then repeat this with both ways in blocked. Another case should pair a short walk whose way in is blocked with a longer clear one and expect the clear pad. A last one should put the pad nearest the bot on the longer total walk, so that measuring only the first leg would fail. In all of these `reachable` should be true.

@@ -8,11 +8,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sf {
 namespace {
 
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
+
+/// The gate with the shortest walk among those offered; of equal walks the first offered stays.
+struct BestGate {
+    const GameObject* pad = nullptr;
+    float walk = std::numeric_limits<float>::infinity();
+
+    void Offer(const GameObject& otherPad, float otherWalk) {
+        if (otherWalk >= walk) return;
+        pad = &otherPad;
+        walk = otherWalk;
+    }
+};
+
+/// The pad of the opened gate that gives the shortest walk from `at` to `to`, or null when none leads there.
+/// A gate that is clear to walk to from `at` goes before any that is not.
+const GameObject* GateTo(const GameObject& traveller, Vec3 at, Vec3 to, const GameObject* target) {
+    BestGate clear;
+    // A gate whose own way in is blocked from here still leads there; the walk to it feels its way round.
+    BestGate blocked;
+    for (const OpenLocationTrigger* gate : FindObjectsOfType<OpenLocationTrigger>()) {
+        if (!gate->IsOpen()) continue;
+        const GameObject& pad = gate->gameObject();
+        const Vec3 door = pad.transform().Position();
+        const float walk = FlatDistance(at, door) + FlatDistance(door, to);
+        // Looking along a way takes many physics queries: not for a gate that cannot win any more.
+        if (walk >= clear.walk || !ClearWay(traveller, door, to, target)) continue;
+        BestGate& best = ClearWay(traveller, at, door, &pad) ? clear : blocked;
+        best.Offer(pad, walk);
+    }
+    return clear.pad != nullptr ? clear.pad : blocked.pad;
+}
 
 }  // namespace
 
@@ -49,16 +81,7 @@
     const Vec3 at = traveller.transform().Position();
     if (reachable != nullptr) *reachable = true;
     if (ClearWay(traveller, at, to, target)) return to;
-    // A gate whose own way in is blocked from here still leads there; the walk to it feels its way round.
-    const GameObject* viaBlocked = nullptr;
-    for (const OpenLocationTrigger* gate : FindObjectsOfType<OpenLocationTrigger>()) {
-        const GameObject& pad = gate->gameObject();
-        const Vec3 door = pad.transform().Position();
-        if (!gate->IsOpen() || !ClearWay(traveller, door, to, target)) continue;
-        if (ClearWay(traveller, at, door, &pad)) return door;
-        viaBlocked = &pad;
-    }
-    if (viaBlocked != nullptr) return viaBlocked->transform().Position();
+    if (const GameObject* pad = GateTo(traveller, at, to, target)) return pad->transform().Position();
     if (reachable != nullptr) *reachable = false;
     return to;
 }
